When a construction command makes nothing because of the selection, nothing records why. Parallel Line simply leaves the figure as it was, and a developer cannot tell a misclassified selection from items that could not be fetched. Add Angle Bisector is just as opaque: when the angle the user clicked is bisected already, or none can be chosen, it silently goes on with another one.

We want switchable diagnostic output that gives the selection's type codes with the codes tested for, and says how the bisector's angle was chosen. It should be off by default, and what the commands do must not change.

The construction generators have several ways of ending without a new item, and most of them leave no trace. `TwoConstructionSelections` returns false when the selection type contains none of the wanted codes, and it also returns false when `GetTwoSelections` fails. The caller receives the same false both times. `LineAndPointSelection` has the same two exits, one for a type without code 19 and one for `GetPointAndOtherSelection`.

These two causes call for different investigations. If the type is wrong, the place to look is the classification of the selected items. If the type is right but the items cannot be fetched, the classification and the selection list disagree, which points to a defect in the document. Today a developer needs a breakpoint to tell one from the other, and that is awkward for something that depends on what was clicked and in which order.

`ChooseAngleBisectorQuadrant` hides more, because it makes a decision instead of only refusing. It takes the quadrant of the clicked arms if both arms are known and that angle is free. Otherwise it hands over to `NearestFreeAngleQuadrant`, and the code does not say whether that happened because an arm was unknown or because the angle was bisected already. A missing engine object on either item is a third case, and it gives a plain false.

`AngleBisectorGenerator::Generate` then ignores the returned bool. The quadrant was initialised to `dvAngleQuadrant(true, true)`, so a failed choice still goes on to `AddAngleBisector` with the first quadrant. The comment there explains this for the case where every angle is bisected, and I keep the behaviour. But someone who sees a bisector in an unexpected angle, or a refusal about an angle nobody clicked, has no hint that the fallback was used.

I use `wxLogTrace` with a mask for the output. The file already depends on wxWidgets for its strings and translations, so this brings in no new library. A trace mask is off until `wxLog::AddTraceMask` or the `WXTRACE` environment variable names it, so users see nothing in normal work. `wxLogWarning` or `wxLogError` would be wrong here, because a selection that does not fit is an ordinary situation and those levels may end up in a message box.

I do not trace an empty result from the document's own actions. By the contract of these generators, a degenerate construction such as parallel lines is refused by the action, which tells the user why. A second message here could say no more than that no item came back. The trace therefore stays with the exits where nobody is told anything, and with the choice of the quadrant.

The selection messages share one helper, `TraceConstructionSelection`. It prints the primary, secondary and tertiary codes, an outcome text and the list of codes tested for. Printing all three codes matters because `Contains` accepts a match in any of them, so the primary code alone could look like a mismatch when it is not. The helper first asks `wxLog::IsAllowedTraceMask` and leaves before it builds the code list, so a disabled mask costs one lookup and no string work.

I considered passing each generator's name into the two selection helpers. That would touch every `Generate` call only to repeat what the developer knows from having invoked the command. The code list mostly narrows it down anyway, although {11} and 19 can each stand for more than one command. I accept that ambiguity for smaller call sites.

Take a selection classified as 1/0/0, which is the code for nothing selected, and the kinds 27, 26, 14, 13 and 12. Under the present lines `TwoConstructionSelections` returns false and that is all. Under the new lines it still returns false, and with the mask on the log reads "selection of type 1/0/0 is none of 27, 26, 14, 13, 12". If the type were 12/0/0 and `GetTwoSelections` failed, the text would instead be "selection of type 12/0/0 gives no two items though it is one of 27, 26, 14, 13, 12".

For the bisector, suppose the picked arms are 1 and -1 and that quadrant has a bisector already. The present condition fails on `notBisected` and control falls through to the nearest free quadrant without a word. The new code takes the same path, but it first records that arms 1/-1 name an angle bisected already, and afterwards whether a free angle was found. With arms 1 and 0, `IsKnown` is false and the message says that the arms do not name one angle.

To tell those two cases apart, I split the combined condition into a test of `arms.IsKnown()` with the `notBisected` test inside it. The evaluation order stays the same: `notBisected` runs only for known arms, and once for their quadrant. The result of `NearestFreeAngleQuadrant` goes into a local before it is returned, and `quadrant` is passed exactly as before, so a false answer still leaves it to that function whether anything is written.

In both selection helpers and in `PolygonGenerator::Generate` I copy the selection type into a local before testing it. The message then describes the very value that was tested, and `GetSelectionType` is still called once per attempt. The polygon generator needs its null check separated from the type check, because there is no type to report without a document. A null `document` stays silent, as it says nothing about the selection.

`wxLogTrace` is a macro that probably expands to an `if`/`else`, so I put it inside braces wherever it depends on a condition. That avoids a dangling `else` and the warning that comes with it. The messages are not wrapped in `wxGetTranslation`, because they are meant for developers and should read the same in every locale. The quadrant itself is not printed. The arms already say which angle was clicked, and the fallback message names the first quadrant in words.

Existing tests of `ChooseAngleBisectorQuadrant` should pass unchanged, since its return values and the chosen quadrant are the same. A new test could install a `wxLog` target that collects text, enable the mask and run a generator on an empty selection. It should pin that the codes tested for appear in the message, that the result is still empty, and that nothing is collected with the mask off. It should check the codes and not the full sentence, so that the wording can still be improved.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include "doc/edit/angle_quadrant_choice.h"
 #include "doc/model/selection_type.h"
@@ -12,6 +14,25 @@
 namespace qb {
 
 namespace {
+
+// The trace mask of the construction generators, off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it. The messages are for developers (untranslated):
+// why a selection made nothing, and how the angle of a bisector was chosen.
+constexpr const wxStringCharType* kConstructionTrace = wxS("qbconstruction");
+
+// Traces what became of a selection: its three type codes, the outcome and the codes it
+// was tested for.
+void TraceConstructionSelection(const wxStringCharType* outcome, const ktSelectionType& type,
+                                std::initializer_list<int> kinds) {
+    if (!wxLog::IsAllowedTraceMask(kConstructionTrace)) return;
+    wxString codes;
+    for (const int kind : kinds) {
+        if (!codes.empty()) codes << wxS(", ");
+        codes << kind;
+    }
+    wxLogTrace(kConstructionTrace, wxS("selection of type %d/%d/%d %s %s"), type.primary, type.secondary,
+               type.tertiary, outcome, codes);
+}
 
 bool ConstructionSelectionHasKind(const ktSelectionType& type, std::initializer_list<int> kinds) {
     for (const int kind : kinds)
@@ -23,15 +44,27 @@
 // (one segment stands for its two end points).
 bool TwoConstructionSelections(ktDoc& document, std::initializer_list<int> kinds, ktItemWeakRef& first,
                                ktItemWeakRef& second) {
-    if (!ConstructionSelectionHasKind(document.GetSelectionType(), kinds)) return false;
-    return document.GetTwoSelections(first, second);
+    const ktSelectionType type = document.GetSelectionType();
+    if (!ConstructionSelectionHasKind(type, kinds)) {
+        TraceConstructionSelection(wxS("is none of"), type, kinds);
+        return false;
+    }
+    if (document.GetTwoSelections(first, second)) return true;
+    TraceConstructionSelection(wxS("gives no two items though it is one of"), type, kinds);
+    return false;
 }
 
 // A point and a straight item (kind 19): the straight item and the point, whichever the
 // user selected first -- the actions take the line first.
 bool LineAndPointSelection(ktDoc& document, ktItemWeakRef& line, ktItemWeakRef& point) {
-    if (!document.GetSelectionType().Contains(19)) return false;
-    return document.GetPointAndOtherSelection(point, line);
+    const ktSelectionType type = document.GetSelectionType();
+    if (!type.Contains(19)) {
+        TraceConstructionSelection(wxS("is none of"), type, {19});
+        return false;
+    }
+    if (document.GetPointAndOtherSelection(point, line)) return true;
+    TraceConstructionSelection(wxS("gives no point and line though it is one of"), type, {19});
+    return false;
 }
 
 }  // namespace
@@ -40,18 +73,34 @@
                                  dvAngleQuadrant& quadrant, const s_point& point) {
     const HBGObject a = document.GetEngineObject(first);
     const HBGObject b = document.GetEngineObject(second);
-    if (!a || !b) return false;
+    if (!a || !b) {
+        wxLogTrace(kConstructionTrace, wxS("angle bisector: engine object of the first line %s, of the second %s"),
+                   a ? wxS("present") : wxS("missing"), b ? wxS("present") : wxS("missing"));
+        return false;
+    }
     const auto notBisected = [&](const dvAngleQuadrant& candidate) {
         return document.FindEquivalentAngleBisectorConstraint(a, b, candidate, HBGObject()).expired();
     };
     // The angle between the two arms the user clicked, as for the angle items, unless it
     // is bisected already: a second bisector would be a second line on the first.
     const ktPickedArms arms = PickedArmsOf(first, second);
-    if (arms.IsKnown() && notBisected(arms.GetQuadrant())) {
-        quadrant = arms.GetQuadrant();
-        return true;
+    if (arms.IsKnown()) {
+        if (notBisected(arms.GetQuadrant())) {
+            wxLogTrace(kConstructionTrace, wxS("angle bisector: the angle of the picked arms %d/%d is taken"),
+                       arms.first, arms.second);
+            quadrant = arms.GetQuadrant();
+            return true;
+        }
+        wxLogTrace(kConstructionTrace, wxS("angle bisector: the picked arms %d/%d name an angle bisected already"),
+                   arms.first, arms.second);
+    } else {
+        wxLogTrace(kConstructionTrace, wxS("angle bisector: the picked arms %d/%d do not name one angle"),
+                   arms.first, arms.second);
     }
-    return NearestFreeAngleQuadrant(first, second, point, arms, notBisected, quadrant);
+    const bool found = NearestFreeAngleQuadrant(first, second, point, arms, notBisected, quadrant);
+    wxLogTrace(kConstructionTrace, wxS("angle bisector: %s"),
+               found ? wxS("the free angle nearest to the point is taken") : wxS("no free angle was found"));
+    return found;
 }
 
 void ktDrawView::IntersectionGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
@@ -116,7 +165,9 @@
     // The angle the last press pointed into, among those not bisected yet; with every
     // angle bisected, the first quadrant.
     dvAngleQuadrant quadrant(true, true);
-    ChooseAngleBisectorQuadrant(*document, first, second, quadrant, document->GetPointerPosition());
+    if (!ChooseAngleBisectorQuadrant(*document, first, second, quadrant, document->GetPointerPosition())) {
+        wxLogTrace(kConstructionTrace, wxS("angle bisector: no angle chosen, the first quadrant is asked for"));
+    }
     result = document->AddAngleBisector(first, second, quadrant);
 }
 
@@ -128,7 +179,12 @@
 
 void ktDrawView::PolygonGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
-    if (!document || ConstructionSelectionHasKind(document->GetSelectionType(), {33, 32})) return;
+    if (!document) return;
+    const ktSelectionType type = document->GetSelectionType();
+    if (ConstructionSelectionHasKind(type, {33, 32})) {
+        TraceConstructionSelection(wxS("makes no polygon, being one of"), type, {33, 32});
+        return;
+    }
     // The engine reads the selected objects; no parents of the caller's.
     result = document->AddPolygon(std::vector<ktItemWeakRef>());
 }
